Naming two commands on one `fenomen` line, such as autoplay followed by simulate, runs one of them and silently drops the other. Refuse such a line before any command runs, with exit code 2 and an error message naming two of the commands, so nobody trusts work that never happened.

After a successful parse, the code computes `plays` and then tests the commands in a fixed sequence, where the first match runs and returns. The comment there admits that the order decides when more than one command was named. The parser accepts such a line, probably because the commands fall through to the app, so the user gets one result and no hint that the other command was skipped.

Take `fenomen autoplay --levels 3 simulate --players 1 --levels 1 --out t`. Today `simulateCmd` is tested first, so the simulation runs and autoplay is dropped. `plays` is also true, because `*autoplayCmd` alone is enough, so adding `--record FILE` probably gets past the `--record` guard although simulate is what runs. With the new check, `app.get_subcommands()` holds two entries, the message names autoplay and simulate, and the function returns 2. For `fenomen autoplay --levels 3` the list has one entry, and for a bare `fenomen` it is empty, so `plays` is true in both cases, as it is now.

I considered limiting the app to one subcommand inside CLI11. The parser would then treat the second command word as an ordinary argument. The user would get a generic complaint about an unexpected argument, or an option that takes several values could swallow the word. Counting after the parse covers both situations and gives a message that states the real problem. It also follows the `--record` refusal, which writes to `err` and returns 2. The check has to come before `plays`, so that a mixed line is judged as a mixed line first.

`get_subcommands()` on the app lists only its direct children, so `save dump` counts as one command and still works. If three commands are named, the message mentions the first two, which is enough to explain the refusal. The comment about order becomes false and needs rewording. A test should pin down code 2, both names in `err` and an empty `out` for a two-command line, and also that `save dump` is still accepted.

@@ -277,8 +277,18 @@
     return app.exit(e, out, err);
   }
 
+  // Every command falls through to the app, so the parser accepts a second command after the
+  // first, as in "fenomen autoplay --levels 3 strings". Only one of them could run, so such a line
+  // is turned away with code 2 before any command has started. "save dump" counts as one: the list
+  // holds only the commands directly under the app.
+  const auto commands = app.get_subcommands();
+  if (commands.size() > 1) {
+    err << "only one command can run at a time, but " << commands[0]->get_name() << " and "
+        << commands[1]->get_name() << " were both named\n";
+    return 2;
+  }
   // True for autoplay and when no command was named, which covers both the window and --headless.
-  const bool plays = *autoplayCmd || (app.get_subcommands().empty());
+  const bool plays = *autoplayCmd || commands.empty();
   // --record sits on the top-level app, so the parser accepts it after other commands as well.
   // "fenomen save dump --record FILE" is therefore turned away here with code 2, before the
   // command has touched anything.
@@ -286,8 +296,8 @@
     err << "--record works with the game (in a window or --headless) and with autoplay\n";
     return 2;
   }
-  // From here on the first command that matches runs and returns, so the order decides if more
-  // than one was named.
+  // From here on at most one command matches; it runs and returns, so the order of these tests
+  // does not matter.
   if (*simulateCmd) {
     // The result needs no test: the text is either the default "1/1" or has passed checkSlice.
     ParseSlice(shard, simulate.shard);
